A response handler should get the status as soon as the answer's headers are complete. Today `onStatus` waits for the first piece of the body, or for the end of the transfer when there is none. With a server that answers at once but streams later, a caller cannot react or close the answer in the meantime. A HEAD request sent without a body has a related problem: it waits for body bytes that never come, and it should finish with its headers. Interim 1xx answers must not count as the status. It is fine that a handler may then hear a status even though the body fails before its first piece.

The need comes from where the status is handed over. `deliverStatus` is the one place that calls `onStatus`, and today it runs either from `onWrite`, when curl has a piece of the body, or from `send`, after `curl_easy_perform` has returned. Nothing reacts to the headers themselves. An answer whose headers are complete but whose body has not started therefore looks to the handler exactly like no answer at all.

The interface describes something better. `onStatus` is documented as called once with the status, and returning false is meant to close the answer without reading its body. At present that refusal can only be expressed once body bytes have arrived, so the handler is asked whether it wants the body at a moment when the body is already coming in.

Take an answer that starts with `HTTP/1.1 200 OK` and a chunked coding header, then a blank line, and whose first chunk follows thirty seconds later. Under the present code `onStatus(200)` runs after those thirty seconds, and a handler that returns false has waited for nothing. With a header callback, `onStatus(200)` runs when the blank line arrives, and a refusal ends the transfer there.

The HEAD case has the same root. The verb is set through `CURLOPT_CUSTOMREQUEST`, which changes the word in the request line and nothing about how curl reads the answer. If the answer to a HEAD announces `Content-Length: 5000`, curl expects 5000 bytes that the server rightly does not send. The request then sits until the connection closes or the time limit passes, and `send` reports an error for a perfectly good answer.

For the status I use curl's header callback. It receives the answer's header lines one at a time, with their line endings, so a line holding just `\r\n` marks the end of a header section. I also accept a bare `\n`, because some servers end their lines that way. All other lines are passed over by returning their full size.

The alternative would be to parse the status line myself when it arrives. `CURLINFO_RESPONSE_CODE` already gives the code of the latest status line, and `deliverStatus` already reads it, so a second parser would only add a place to be wrong. Waiting for the blank line rather than reacting to the status line also matches the promise better: by then the headers are in, and what follows is the body.

Interim answers need care, because each one is a header section with its own blank line. Suppose a server sends 103 and then 200. Calling `deliverStatus` at every blank line would hand 103 to the handler and set `statusSeen`, so the 200 would never be reported. `finishHeaders` therefore lets a section below 200 pass while no status has been delivered. With 103 followed by 200, the handler hears 200 alone, as it does today.

A proxy raises a similar question. When a request is tunnelled, curl also passes the proxy's answer to CONNECT to the header callback by default, and its 200 would look like a final status. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so the first final section that `onHeader` sees belongs to the real server. The tunnel itself works as before.

Trailers after a chunked body may reach the header callback too. They cannot trigger a second `onStatus`, since `statusSeen` is set by then and `deliverStatus` just repeats the earlier decision. The same property lets `onWrite` keep its own call: for an ordinary answer it now merely asks whether the handler still wants the body.

Refusing from the header callback fits the existing error handling. When the callback returns a count other than the one it was given, curl ends with `CURLE_WRITE_ERROR`, just as it does for the write callback. `deliverStatus` has set `stoppedByHandler` by then, and `send` already treats that pair as a deliberate stop and returns the status. The comment about the return count should cover both callbacks.

I keep the `deliverStatus` call after the transfer. For an ordinary answer without a body, such as a 204, it becomes a harmless repeat, but it still covers an exchange that curl regards as finished without a final header section. Its comment does have to change, because it says that this call is there for an answer without a body.

For HEAD, `CURLOPT_NOBODY` is the option that tells curl not to expect a body. It also makes curl treat the whole request as a plain HEAD, which would drop a request body. A HEAD that carries a body is odd, but it can be expressed through `body` or `bodySource`, so I set the option only when both are empty and leave the odd form as it is. With the `Content-Length: 5000` answer above, `send` then returns 200 once the headers are read, and `onBody` is not called.

Callers can notice one more difference. If the headers arrive and the connection then breaks before the first body byte, `onStatus` has already run although `send` returns an error. The same already happens today when a body breaks off after its first piece, so a handler has to cope with that order anyway. A caller that does lasting work inside `onStatus` on the assumption that the body will follow is still worth checking.

A test should use a local server that sends headers, holds the body back, and releases it only after `onStatus` has run; the present code would never get past that point without a time limit. A second test should refuse the status in the same situation and expect the status as the value. Further tests should send 103 before 200 and expect a single call with 200, and send a HEAD whose answer announces a length, expecting success with no body pieces. A chunked answer with trailers is a good last one, to confirm that the handler hears its status once.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quelvar::platform {
 
@@ -35,26 +36,63 @@
     bool stoppedByHandler = false;
     int status = 0;
 
+    // The code of the latest status line that curl has read, which may be that of an interim
+    // answer; 0 before the first one.
+    int latestCode() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
+    // Called at the end of each header section; false when the handler wants no body.
+    bool finishHeaders() {
+        // An interim answer (1xx) has a header section of its own, and the real answer is still
+        // to come.
+        if (!statusSeen && latestCode() < 200)
+            return true;
+        return deliverStatus();
+    }
+
     // Hands the status to the handler once; false when it wants no body.
     bool deliverStatus() {
-        // Later chunks of the body repeat the first answer without calling onStatus again.
+        // Chunks of the body and trailers after it repeat the first answer without calling
+        // onStatus again.
         if (statusSeen)
             return !stoppedByHandler;
         statusSeen = true;
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        status = static_cast<int>(code);
+        status = latestCode();
         if (!handler->onStatus(status))
             stoppedByHandler = true;
         return !stoppedByHandler;
     }
 };
 
-// Returning a count other than `bytes` makes curl end with CURLE_WRITE_ERROR; stoppedByHandler
-// lets send tell this deliberate stop from a real failure.
+// An empty line closes a header section. curl passes lines on with their ending, and some servers
+// send a bare line feed.
+bool endsHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Gets the answer's headers line by line, so that the handler learns the status as soon as they
+// are complete, however long the body takes to start.
+//
+// Here and in onWrite, returning a count other than `bytes` makes curl end with
+// CURLE_WRITE_ERROR; stoppedByHandler lets send tell this deliberate stop from a real failure.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    if (!endsHeaders(std::string_view(data, bytes)))
+        return bytes;
+    if (!transfer->finishHeaders())
+        return 0;  // closes the answer before its body
+    return bytes;
+}
+
+// Hands each piece of the body to the handler.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // onHeader has normally delivered the status by now; this repeats the handler's decision.
     if (!transfer->deliverStatus())
         return 0;
     if (!transfer->handler->onBody(std::string_view(data, bytes))) {
@@ -98,6 +136,11 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // A proxy answers CONNECT with headers of its own; without this, onHeader would take the
+    // proxy's status for the server's.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Limits the whole transfer, body included, and not just the connection; curl reads 0 as no
     // limit.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->options.timeout.count()));
@@ -139,6 +182,12 @@
     if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    // The verb alone does not tell curl that the answer to a HEAD ends with its headers: it would
+    // wait for the bytes that Content-Length announces. NOBODY also drops a request body, so a
+    // HEAD that carries one goes without it.
+    const bool sendsBody = request.bodySource || !request.body.empty();
+    if (request.method == "HEAD" && !sendsBody)
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     // curl keeps the pointer without copying the list, so `headers` has to live until the transfer
     // ends.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
@@ -147,7 +196,9 @@
     // An HTTP error is still an answer: a 404 returns 404 as the value, and only a failed transfer
     // becomes an Error.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.stoppedByHandler)) {
-        transfer.deliverStatus();  // an answer without a body
+        // Does nothing when onHeader has delivered the status; it covers an exchange that curl
+        // regards as finished without a final header section.
+        transfer.deliverStatus();
         return transfer.status;
     }
     // curl does not fill the buffer for every failure; the general text for the code stands in
